add_reflection_terms runs once for every merged reflection. Each call takes a block of heap memory just to remember which terms that reflection has already given, then releases it. The rule that brings a symmetry image into the stored half of the slot table is also mixed into the same loop, so it is hard to read or check by itself. Calls with an ordinary crystallographic operator list should need no heap memory for this bookkeeping, and the folding rule should stand alone. Terms, their order, coefficients and slot marks must stay exactly as they are, for operator lists of any length.

add_reflection_terms goes through the operators in list order, converts each image to map indices, skips those outside the slot table, folds the rest into the half with lin >= 0, and writes one term per distinct pair of slot and section index. To know which pairs it has already produced, it builds a std::vector named made and reserves symmetry.size() entries. The vector is local, so every call with at least one operator allocates and frees a block, however few images survive the range check.

The merge calls this function for its merged reflections and the benchmark calls it in a loop over the unique ones, so the allocation is repeated for each reflection of the data set. The block is small and its useful size is known in advance, because a crystallographic point group has at most 48 operations. Paying for general-purpose memory each time is therefore avoidable. I have no timing for the gain, so I claim only that the allocation goes away, and the existing benchmark is the place to measure the rest.

The second weakness is readability. The loop computes lin, derives sign from it and from m.i3, then computes slot and section_index, and only afterwards gets to the question of duplicates. The folding rule depends on nothing but the map indices and the table, yet it shares a scope with the operator loop, the coefficients and the writer. I move it into a helper, stored_image, which returns the slot, the folded section index and the sign together. The explanatory comments move with it, since they describe that rule.

For the bookkeeping I introduce a small class, TermsMade, that holds up to 48 pairs in a std::array and puts any further ones in a vector. An empty std::vector normally allocates nothing, so a reflection with at most 48 distinct pairs stays off the heap. The fallback matters because IndexSymmetry can be constructed from any operator vector, and I do not want a fixed array to become a silent limit. A list that repeats operators does not use up space either, since only distinct pairs are stored.

A static or thread_local vector that is cleared on each call would also stop the repeated allocation, with fewer new lines. I prefer not to do that, because it leaves state alive between calls in a function that otherwise depends only on its arguments. Passing a buffer in from the caller would change the signature, which the merge, the benchmark and the tests all use. A hash set would allocate as well and gains little for a few dozen entries, so the linear search stays.

One example shows a duplicate. Take a table with first = 1000, m1 of at least 1 and m2 = 3, sections along b, rows along c and rows stacked along a, with the identity and a twofold screw axis along b as operators. Reflection (1, 0, 2) gives i1 = 1, i2 = 2, i3 = 0, so row is 7, lin is 9 and the slot is 1009. The second image is (-1, 0, -2) with lin = -9, which folds to slot 1009 and section index 0 again. The present code finds that pair in made and drops it. The new code drops it because insert returns false, so one term is written either way, but the new code makes no allocation for it.

Reflection (1, 1, 2) shows the other case. Its second image is (-1, 1, -2), which folds to slot 1009 with section index -1 and sign -1, while the identity gives section index 1. The pairs differ, so both terms are written. With a = 10 and b = 5 the phase shift of the second operator is pi, and the second term comes out at about a = -10 and b = 5. The formula for the coefficients is the same before and after, apart from reading the sign from the folded image.

The order of two steps changes, and I want to be sure it is harmless. At present the slot is marked with kSlotUsed before the duplicate check, whereas I mark it after the check. A dropped image has the same slot as an earlier image of the same reflection, and that earlier image has already marked it. The table therefore ends up the same. The range check still comes before the folding, so an image outside the table neither takes up an entry nor touches A.

The search covers the array first and then the vector, and a new pair goes to the vector only when the array is full. Every earlier pair is therefore compared, and the first operator to give a pair still wins, also when its duplicate arrives after the 48th entry. Terms still reach the writer in operator order, which matters because the summation probably adds single-precision values in that order.

A test should pin down both examples above, including slot, section index, coefficients and the count from written(). It should also cover the line lin = 0, where the sign of the section index alone decides the folding. A further case should build an operator list that gives more than 48 distinct pairs and then repeats some of them, both early and late ones, and check that each pair is written once. The existing tests of the summation should pass unchanged, since no term differs.

@@ -2,11 +2,63 @@
 #include "fourier/fourier_terms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kramol {
+
+namespace {
+
+// A symmetry image brought into the stored half of the slot table: its slot word, its index along
+// the section axis, and -1 as the sign when it is stored as its Friedel mate.
+struct StoredImage {
+  Word slot = 0;
+  int section_index = 0;
+  int sign = 1;
+};
+
+// Example: m2 = 3 gives row = 7, and (i1, i2) = (-1, 2) gives lin = -5. That image is stored at
+// first + 5 as a Friedel mate, with i3 and b negated. The image must lie inside the table.
+StoredImage stored_image(const MapIndices& m, const SlotTable& table) {
+  const Word row = 2 * static_cast<Word>(table.m2) + 1;
+  const Word lin = m.i1 * row + m.i2;
+  // Only the half lin >= 0 is stored; on the line lin = 0 the section index decides, so that
+  // a Friedel pair along the section axis is one term there too and not counted twice.
+  const int sign = (lin > 0 || (lin == 0 && m.i3 >= 0)) ? 1 : -1;
+  return {table.first + std::abs(lin), sign * m.i3, sign};
+}
+
+// The distinct pairs (slot, section index) that one reflection has given so far. No
+// crystallographic point group has more than 48 operations, so the pairs normally fit the fixed
+// array; a longer operator list goes on in the vector.
+class TermsMade {
+ public:
+  // False when the pair is there already.
+  bool insert(Word slot, int section_index) {
+    const Pair pair(slot, section_index);
+    const auto fixed_end = fixed_.begin() + static_cast<std::ptrdiff_t>(fixed_count_);
+    if (std::find(fixed_.begin(), fixed_end, pair) != fixed_end) return false;
+    if (std::find(further_.begin(), further_.end(), pair) != further_.end()) return false;
+    if (fixed_count_ < fixed_.size()) {
+      fixed_[fixed_count_++] = pair;
+    } else {
+      further_.push_back(pair);
+    }
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<Word, int>;
+  std::array<Pair, 48> fixed_{};
+  std::size_t fixed_count_ = 0;
+  std::vector<Pair> further_;
+};
+
+}  // namespace
 
 SlotTable place_slot_table(WorkArray& A, const MapFrame& frame, Word first, Word a_length, const Hkl& reach) {
   SlotTable t;
@@ -61,30 +113,21 @@
 
 void add_reflection_terms(const Hkl& h, double a, double b, const IndexSymmetry& symmetry, const MapFrame& frame,
                           const SlotTable& table, WorkArray& A, FourierTermWriter& writer) {
-  std::vector<std::pair<Word, int>> made;
-  made.reserve(symmetry.size());
-  const Word row = 2 * static_cast<Word>(table.m2) + 1;
+  TermsMade made;
   for (std::size_t i = 0; i < symmetry.size(); ++i) {
     const MapIndices m = map_indices(symmetry.image(h, i), frame);
     if (std::abs(m.i1) > table.m1 || std::abs(m.i2) > table.m2) continue;
-    // Example: m2 = 3 gives row = 7, and (i1, i2) = (-1, 2) gives lin = -5. That image is stored
-    // at first + 5 as a Friedel mate, with i3 and b negated.
-    const Word lin = m.i1 * row + m.i2;
-    // Only the half lin >= 0 is stored; on the line lin = 0 the section index decides, so that
-    // a Friedel pair along the section axis is one term there too and not counted twice.
-    const int sign = (lin > 0 || (lin == 0 && m.i3 >= 0)) ? 1 : -1;
-    const Word slot = table.first + std::abs(lin);
-    const int section_index = sign * m.i3;
-    A.real(slot) = kSlotUsed;
-    // The pair (slot, section index) identifies a term; the first operator that yields it wins.
-    if (std::find(made.begin(), made.end(), std::make_pair(slot, section_index)) != made.end()) continue;
-    made.emplace_back(slot, section_index);
+    const StoredImage image = stored_image(m, table);
+    // The pair (slot, section index) identifies a term; the first operator that yields it wins
+    // and has marked the slot.
+    if (!made.insert(image.slot, image.section_index)) continue;
+    A.real(image.slot) = kSlotUsed;
     const double phi = symmetry.phase_shift(h, i);
     const double c = std::cos(phi), s = std::sin(phi);
     // The shift turns (a, b) by phi, and b changes sign for an image that came from the negative
     // half.
-    writer.add({static_cast<std::int32_t>(slot), section_index, static_cast<float>(a * c + b * s),
-                static_cast<float>((b * c - a * s) * sign)});
+    writer.add({static_cast<std::int32_t>(image.slot), image.section_index, static_cast<float>(a * c + b * s),
+                static_cast<float>((b * c - a * s) * image.sign)});
   }
 }
 
